The check of our WinZip AES entries against openssl only covers entries encrypted from a block of memory. Entries encrypted from a stream are never compared with openssl there, so a fault in that form could go unnoticed. We want the same comparison for streamed entries at all three key strengths. The test should also check the entry's total length and the reported count of bytes read.

The test builds each entry with `encryptMemory` and rebuilds it from openssl's PBKDF2, AES-ECB and HMAC-SHA1. It does so once for each of the modes 1, 2 and 3. `WinZipAes` also offers `encryptStream`, which reads a `DataSource` until it reports its end and returns the number of plain bytes read in `counter`. The present loop never calls it, so this comparison says nothing about streamed output. That form deserves the check because the cipher counter and the running HMAC probably have to carry over from one read to the next. A counter that restarts partway through could still decrypt with our own code if both sides made the same mistake, whereas openssl's key stream would expose it.

I want the streamed entries to go through exactly the same checks as the memory entries, so I vary how the entry is made and leave the rebuilding alone. Comparing a streamed entry directly with a memory entry does not work, because each encryption draws a fresh salt and the bytes differ even for equal input. Decrypting the streamed entry with our own code would be weaker, since it would not be an independent reference. A small table of mode and source pairs drives the existing loop without another nesting level. The memory rounds come first, so they draw the same plain bytes from the generator as they do now.

The lengths already suit both forms. Modes 1 and 2 use 5003 bytes, which end in a partial block. Mode 3 uses 65537 * 16 + 5 = 1048597 bytes. `WinZipAes` declares a piece size of 8096 plain bytes, so the long input is 129 whole pieces and 4213 bytes over, while 5003 bytes fit in a single piece. The mode 3 stream round is therefore the one that exercises the carry between pieces, assuming the stream form uses that piece size, which its header suggests.

Two further expectations belong here. After a streamed encryption, `counter` must equal `length`. I start it at 0 and check it only in the stream branch, since `encryptMemory` reports no count. For both forms the entry must be exactly `length` plus `WinZipAes::overheadSize(mode)` bytes long. I make that an assertion, because the code after it cuts the salt and other parts out of `entry` by position, and a wrong length would only produce confusing follow-up failures.

For example, in mode 1 the present lines make one 5003-byte entry from memory and do not check its total size. The new lines make one from memory and one from a stream, and each must be 5003 + 20 = 5023 bytes long, with the stream reporting 5003 bytes read. In mode 3 both entries must be 1048597 + 28 = 1048625 bytes long. The trace text needs to name the source as well as the mode, otherwise a failure in mode 3 would not say which form is wrong. The comments that speak of a single long entry also need new wording, as there are now two.

@@ -385,15 +385,19 @@
 
 } // namespace
 
-// Our entries rebuilt from openssl's pieces: PBKDF2 gives the keys and the verifier, AES-ECB of
-// the counter blocks 1, 2, ... (little-endian in their first 8 bytes) the key stream, and
-// HMAC-SHA1 over the encrypted bytes the code. The long entry runs past counter 65536.
+// Our entries, encrypted from memory and through a stream, rebuilt from openssl's pieces: PBKDF2
+// gives the keys and the verifier, AES-ECB of the counter blocks 1, 2, ... (little-endian in
+// their first 8 bytes) the key stream, and HMAC-SHA1 over the encrypted bytes the code. The long
+// entries run past counter 65536.
 TEST(WinZipAesInterop, EntriesEqualOpensslPieces) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     std::mt19937 rng(65536);
-    for (int mode = 1; mode <= 3; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        // The long entry has 1048597 bytes and needs 65538 counter blocks. The others have 5003
+    // The mode, and whether the plain bytes are read from a stream.
+    const std::pair<int, bool> rounds[] = {{1, false}, {2, false}, {3, false},
+                                           {1, true},  {2, true},  {3, true}};
+    for (const auto &[mode, streamed] : rounds) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (streamed ? " stream" : " memory"));
+        // The long entries have 1048597 bytes and need 65538 counter blocks. The others have 5003
         // bytes, 312 whole blocks and 11 bytes over, so every mode ends in a partial block.
         const size_t length = mode == 3 ? 65537 * 16 + 5 : 5003;
         const std::string plain = vantrel::test::randomBytes(rng, length);
@@ -403,9 +407,23 @@
         DataBuffer out;
         OutputDataBuffer sink(&out);
         Logger log;
-        ASSERT_TRUE(WinZipAes().encryptMemory(plain.data(), static_cast<uint32_t>(length),
-                                              StringBuffer(password.c_str()), mode, sink, log));
+        if (streamed) {
+            vantrel::MemoryDataSource source;
+            source.initializeMemSource(plain.data(), static_cast<uint32_t>(length));
+            uint32_t counter = 0;
+            ASSERT_TRUE(WinZipAes().encryptStream(source, StringBuffer(password.c_str()), mode,
+                                                  sink, log, counter))
+                << logText(log);
+            // The count is of plain bytes, without salt, verifier and code.
+            EXPECT_EQ(counter, length);
+        } else {
+            ASSERT_TRUE(WinZipAes().encryptMemory(plain.data(), static_cast<uint32_t>(length),
+                                                  StringBuffer(password.c_str()), mode, sink, log))
+                << logText(log);
+        }
         const std::string entry = bytesOf(out);
+        // The parts are cut out of the entry by position below, so its length has to be right.
+        ASSERT_EQ(entry.size(), length + WinZipAes::overheadSize(mode));
         // Mode 1 has 8 bytes of salt and a 16-byte key, mode 2 has 12 and 24, and mode 3 has 16
         // and 32.
         const size_t saltLength = 4 * mode + 4, keyLength = 8 * mode + 8;
